When a program calls DrawPrimitiveUP or DrawIndexedPrimitiveUP while a state block is being recorded, the unbinding that follows the draw goes into the block. The device keeps its old stream 0 and index buffer, and applying the block later unbinds them unexpectedly. The unbinding should always take effect on the device and leave the recorded block alone, as it is a consequence of the draw and not a state the program asked for. The four draw calls also repeat the same lost-device check and submission steps, so please rewrite them to share these. Results outside a recording must stay the same.

Both user-pointer draws finish by calling SetStreamSource(0, nullptr, 0, 0), and the indexed one also calls SetIndices(nullptr). This reproduces the Direct3D 9 rule that such a draw leaves those bindings empty. The rule describes the device after the draw, so the device is where the change has to land.

The trouble is that both are ordinary Set* calls. While a recording is open, Set* calls write to recording_ and leave the device's own state alone. That is right for a call the program makes itself, but wrong for a call the device makes on its own behalf after a draw. The draw functions never consider this case, so the unbinding goes wherever the next Set* call would go.

Take a program that has a vertex buffer on stream 0 with stride 20, calls BeginStateBlock, and then calls DrawPrimitiveUP with two triangles from a triangle list and a stride of 16. The draw consumes 6 vertices, so userVertexBytes is 96, and the driver receives it correctly. Then the null stream goes into the block. The device still has the old buffer on stream 0, and the finished block contains an unbinding that the program never requested.

The harm therefore appears in two places. A buffer draw made straight after the user-pointer draw can still use the old buffer, although it should find stream 0 empty. Later, applying the block clears stream 0 at a moment that has nothing to do with the original draw. If the program had recorded its own SetStreamSource for stream 0 before the draw, the null binding probably replaces that entry, and the block loses something the program did ask for.

With the new code, the same sequence sends the same 96-byte draw, and then the device's stream 0 becomes null at once. The block gains nothing from the draw. For DrawIndexedPrimitiveUP with minIndex 2, numVertices 4 and stride 16, userVertexBytes is also (2 + 4) * 16 = 96 before and after. The difference is again in what follows the draw: stream 0 and the index buffer are both cleared on the device, and neither clearing is recorded.

I do this by moving recording_ into a local pointer for the duration of the unbinding and moving it back afterwards. Recording() only tests whether recording_ is non-null, so while the pointer is set aside, SetStreamSource and SetIndices take their normal path. The block object itself is not touched, and the recording resumes exactly where it was. When no recording is open, the code moves a null pointer out and back, so the two calls behave just as they do today.

The alternative is to write the state shadow directly and call the driver from here. I prefer not to. It would repeat what the two setters already do about reference holding and about sending the driver only values that differ, and the copies could drift apart. Setting the recording aside reuses the setters unchanged and states the intent directly: this state change belongs to the device.

Another alternative is to skip the unbinding while a recording is open. That would keep the block clean, but stream 0 would remain bound on the device after the draw. It fixes half the problem and leaves the draw's visible effect dependent on whether a block happens to be open.

The two user-pointer draws share this ending, and all four draws share the step before it. Each one calls TestCooperativeLevel, returns D3D_OK without drawing if the device is lost, creates a DrawCall, fills in the primitive type and count, and calls the driver. Fixing the ending in two separate copies would add to that repetition, so I rewrite the draws around three small file-local functions. StartDrawCall fills the common fields, SubmitDraw does the lost-device check and the driver call, and SubmitUserDraw adds the unbinding.

The functions are free functions in an unnamed namespace because the class declaration does not need to change for this. TestCooperativeLevel, Driver, SetStreamSource and SetIndices are all public members of Device, so the helpers can use them. Only recording_ is private, and the member functions pass it by reference to SubmitUserDraw. SubmitUserDraw decides whether to clear the index buffer from call.indexed, which DrawIndexedPrimitiveUP already sets, so no separate flag can disagree with the call.

The order of the checks must survive the rewrite. The argument checks stay in each draw function, ahead of the submission, so bad arguments still give D3DERR_INVALIDCALL while the device is lost. A refused user-pointer draw returns before SubmitUserDraw, so it still leaves stream 0 as it was. A valid user-pointer draw on a lost device still returns D3D_OK, skips the driver's Draw and performs the unbinding. If the driver's Draw fails, its result is still returned after the unbinding, as today.

One small difference is that the DrawCall is now filled before the lost-device check instead of after it. Filling it only copies arguments and pointers and computes a byte count, and it never reads the user's vertices or indices, so a lost device sees no new work of any consequence. For DrawIndexedPrimitive, vertexCount still carries the number of indices consumed while numVertices carries the vertex range. I move the explanation of that distinction to StartDrawCall, where the field is now set.

Moving a std::unique_ptr calls for the utility header, and the helper names the pointer type itself, so I include both memory and utility directly rather than relying on other headers. The device pointer is never null inside the helpers because they take a reference, and Driver() is safe to use because each draw begins by requiring a live device.

A test should bind a buffer to stream 0, open a recording, issue DrawPrimitiveUP, and check that GetStreamSource gives null before EndStateBlock is called. It should then bind a buffer again, apply the finished block, and check that the buffer is still bound. The indexed draw needs the same test with GetIndices added. Two more cases are worth pinning down: a recorded SetStreamSource for stream 0 that must survive a later user-pointer draw, and a lost device during a recording, where the driver sees no Draw but the bindings are still cleared. I have not run any of these, and the existing draw tests should pass without changes.

@@ -1,11 +1,48 @@
 // Scenes, Clear, draws and render targets.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/misuse.h"
 #include "platform/d3d9/vertex_format.h"
 
 namespace platform::d3d9 {
+namespace {
+
+// The fields that every draw fills alike. `consumed` counts what the primitives read: vertices, or
+// indices for an indexed draw, whose vertex range goes into numVertices instead.
+DrawCall StartDrawCall(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT consumed) {
+  DrawCall call;
+  call.primitiveType = type;
+  call.primitiveCount = primitiveCount;
+  call.vertexCount = consumed;
+  return call;
+}
+
+// The driver step of every draw. It comes after validation, so bad arguments still fail while the
+// device is lost; a valid draw then succeeds and does nothing.
+HRESULT SubmitDraw(Device& device, const DrawCall& call) {
+  if (device.TestCooperativeLevel() != D3D_OK) return D3D_OK;
+  return device.Driver()->Draw(call);
+}
+
+// Submits a user-pointer draw, then unbinds what Direct3D 9 leaves unbound after one: stream 0,
+// and the index buffer too if the draw is indexed. A lost device skips the draw but not the
+// unbinding, so the visible state afterwards is the same either way.
+HRESULT SubmitUserDraw(Device& device, std::unique_ptr<StateBlock>& recording, const DrawCall& call) {
+  const HRESULT result = SubmitDraw(device, call);
+  // An open recording is set aside meanwhile. Otherwise the Set* calls would write the unbinding
+  // into the state block and leave the device's own bindings in place.
+  std::unique_ptr<StateBlock> paused = std::move(recording);
+  device.SetStreamSource(0, nullptr, 0, 0);
+  if (call.indexed) device.SetIndices(nullptr);
+  recording = std::move(paused);
+  return result;
+}
+
+}  // namespace
+
 HRESULT WINAPI Device::BeginScene() {
   REQUIRE_LIVE_DEVICE();
   // Scenes do not nest: a second BeginScene before EndScene fails without reaching the driver.
@@ -84,14 +121,9 @@
   // count and a bound declaration.
   if (vertices == 0 || FAILED(ValidateDraw(primitiveCount)) || !StreamsCover(startVertex, vertices))
     return D3DERR_INVALIDCALL;
-  // Tested after validation, so bad arguments still fail while the device is lost.
-  if (TestCooperativeLevel() != D3D_OK) return D3D_OK;
-  DrawCall call;
-  call.primitiveType = type;
-  call.primitiveCount = primitiveCount;
-  call.vertexCount = vertices;
+  DrawCall call = StartDrawCall(type, primitiveCount, vertices);
   call.startVertex = startVertex;
-  return driver_->Draw(call);
+  return SubmitDraw(*this, call);
 }
 
 HRESULT WINAPI Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT numVertices,
@@ -113,19 +145,13 @@
   // the caller's minIndex and numVertices are taken as their range.
   if (firstVertex < 0 || firstVertex > 0xFFFFFFFFll || !StreamsCover(static_cast<UINT>(firstVertex), numVertices))
     return D3DERR_INVALIDCALL;
-  if (TestCooperativeLevel() != D3D_OK) return D3D_OK;
-  DrawCall call;
-  call.primitiveType = type;
-  call.primitiveCount = primitiveCount;
+  DrawCall call = StartDrawCall(type, primitiveCount, indices);
   call.indexed = true;
   call.baseVertexIndex = baseVertex;
   call.minVertexIndex = minIndex;
   call.numVertices = numVertices;
   call.startIndex = startIndex;
-  // For an indexed draw, vertexCount carries the number of indices consumed, while numVertices
-  // carries the size of the vertex range.
-  call.vertexCount = indices;
-  return driver_->Draw(call);
+  return SubmitDraw(*this, call);
 }
 
 // User-pointer draws read one stream from the program's memory.
@@ -137,22 +163,11 @@
   // is still required. A call refused here leaves stream 0 as it was.
   if (count == 0 || vertices == nullptr || stride == 0 || FAILED(ValidateDraw(primitiveCount)))
     return D3DERR_INVALIDCALL;
-  HRESULT result = D3D_OK;
-  // A lost device skips the draw but not the unbinding below, so the visible state afterwards is
-  // the same either way.
-  if (TestCooperativeLevel() == D3D_OK) {
-    DrawCall call;
-    call.primitiveType = type;
-    call.primitiveCount = primitiveCount;
-    call.vertexCount = count;
-    call.userVertices = vertices;
-    call.userStride = stride;
-    call.userVertexBytes = count * static_cast<unsigned long long>(stride);
-    result = driver_->Draw(call);
-  }
-  // Direct3D 9 leaves stream 0 unbound after a user-pointer draw.
-  SetStreamSource(0, nullptr, 0, 0);
-  return result;
+  DrawCall call = StartDrawCall(type, primitiveCount, count);
+  call.userVertices = vertices;
+  call.userStride = stride;
+  call.userVertexBytes = count * static_cast<unsigned long long>(stride);
+  return SubmitUserDraw(*this, recording_, call);
 }
 
 HRESULT WINAPI Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
@@ -163,29 +178,20 @@
   if (count == 0 || numVertices == 0 || indices == nullptr || vertices == nullptr || stride == 0 ||
       (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) || FAILED(ValidateDraw(primitiveCount)))
     return D3DERR_INVALIDCALL;
-  HRESULT result = D3D_OK;
-  if (TestCooperativeLevel() == D3D_OK) {
-    DrawCall call;
-    call.primitiveType = type;
-    call.primitiveCount = primitiveCount;
-    call.indexed = true;
-    call.minVertexIndex = minIndex;
-    call.numVertices = numVertices;
-    call.vertexCount = count;
-    call.userVertices = vertices;
-    call.userStride = stride;
-    // Indices count from the start of the user's array, so the size includes the vertices before
-    // minIndex: minimum 2, count 4 and stride 16 give 96 bytes.
-    call.userVertexBytes = (static_cast<unsigned long long>(minIndex) + numVertices) * stride;
-    call.userIndices = indices;
-    call.userIndexFormat = indexFormat;
-    result = driver_->Draw(call);
-  }
-  // An indexed user-pointer draw unbinds the index buffer as well as stream 0, so callers must set
-  // both again before a buffer draw.
-  SetStreamSource(0, nullptr, 0, 0);
-  SetIndices(nullptr);
-  return result;
+  DrawCall call = StartDrawCall(type, primitiveCount, count);
+  call.indexed = true;
+  call.minVertexIndex = minIndex;
+  call.numVertices = numVertices;
+  call.userVertices = vertices;
+  call.userStride = stride;
+  // Indices count from the start of the user's array, so the size includes the vertices before
+  // minIndex: minimum 2, count 4 and stride 16 give 96 bytes.
+  call.userVertexBytes = (static_cast<unsigned long long>(minIndex) + numVertices) * stride;
+  call.userIndices = indices;
+  call.userIndexFormat = indexFormat;
+  // This unbinds the index buffer as well as stream 0, so callers must set both again before an
+  // indexed buffer draw.
+  return SubmitUserDraw(*this, recording_, call);
 }
 
 // ---------------------------------------------------------------------------
